When a dialog test stops early on a fatal assertion, its TestDialog is a local object that gets destroyed on the test thread while DoModal may still be running with it on the UI thread. A plain test failure can then become a crash or a hang that hides the real message. A dialog object that goes away during its modal run should have that run ended first, and a run that cannot be ended should be reported in clear words. SetUp should also report an owner window that could not be created, instead of letting the test continue without one.

StartModal resets result to -100 and posts a call of DoModal to the UI thread. The posted lambda holds a reference to the dialog, and the existing comment says that the object has to outlive that call. Nothing enforces it. The dialog is normally a local variable of the test body, so its lifetime depends on the test reaching the point where the dialog is closed.

A fatal gtest assertion returns from the test body at once. If that happens between StartModal and the input that closes the dialog, the TestDialog is destroyed on the test thread while the UI thread is still inside DoModal on the same object. From there the behaviour is undefined: the failure message may be followed by a crash in the modal loop or by a hang when the harness shuts down. A reader then looks at the wrong symptom. This matters only for failing tests, but those are the ones whose output has to be readable.

The lifetime rule therefore belongs to the dialog object itself. I give TestDialog a destructor that calls an optional hook, beforeDestroy, and StartModal sets that hook. The destructor body runs while the edit member and the other hooks still exist, so the modal loop finishes on a complete TestDialog. A guard object returned by StartModal would also work, but each caller would have to keep it in a variable, and a forgotten one would end the dialog immediately. With the hook, the calls of StartModal stay as they are. A dialog that never goes through StartModal has an empty hook, and its destructor does nothing extra.

The hook calls EndModal, which returns immediately when result is no longer -100. This is the usual case, because a test that runs to its end has closed its dialog. Otherwise it posts an EndDialog(IDCANCEL) through Post rather than through the harness's Run. Post hands the function to the UI thread's message loop or a nested one, so it runs as a dispatched message, and the modal loop can notice the end as soon as the handler returns. Post also waits until the UI thread is idle, so DoModal should have returned and stored its result by the time EndModal continues. The GetSafeHwnd check covers a dialog whose window is already gone.

One case remains where ending the run does not work: the UI thread may be stuck in a handler, and the wait for idleness gives up after its timeout. The object is destroyed anyway, since a destructor cannot refuse. For that case EndModal adds a non-fatal failure saying that DoModal was still running when its dialog was destroyed, so a crash that follows has its explanation in the log.

SetUp has a related gap. It calls owner.Make() and drops the BOOL it returns, so a failed creation shows up only later, as some check about an owner that has no window. With ASSERT_TRUE and a message the failure is reported at its cause, and gtest skips the test body. TearDown still runs after a fatal failure in SetUp. Its owner.DestroyWindow() then meets an object without a window, which should be harmless, because the test that destroys the owner inside a modal handler already leads to the same situation.

As an example, take a dialog that is started and then leaves its scope without any key press. At present result is still -100 at the closing brace, the object is destroyed, and the UI thread goes on using it. With the hook, EndModal sees -100, posts the EndDialog, and result becomes IDCANCEL before the destructor finishes. If Escape has already closed the dialog, result is IDCANCEL beforehand, and EndModal returns without posting anything.

A test should pin the first of these runs, because otherwise the cleanup is exercised only when something else is broken. It opens a modal dialog in an inner scope, checks that the box exists and that result is -100, and lets the scope end. Afterwards it expects IDCANCEL, a destroyed window and an enabled owner. The stuck UI thread I leave untested, since provoking it would mean destroying an object that is really in use.

@@ -26,6 +26,13 @@
 class TestDialog : public CDialog {
  public:
   explicit TestDialog(CWnd* parent = nullptr, UINT id = kTemplate) : CDialog(id, parent) {}
+  // A fatal assertion leaves the test body at once and destroys the dialog, perhaps while DoModal
+  // still runs on the UI thread. The hook ends that run while the object is still whole.
+  ~TestDialog() {
+    if (beforeDestroy) beforeDestroy();
+  }
+
+  std::function<void()> beforeDestroy;  // set by StartModal
 
   // An empty OK or Cancel hook leaves the work to CDialog, which ends the dialog; a set hook
   // replaces it, so the dialog stays open unless the hook ends it.
@@ -111,7 +118,7 @@
              DialogItem{"EDIT", "", 1002, WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0, 10, 30, 100, 12},
              DialogItem{"BUTTON", "确定", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 40, 70, 50, 14},
              DialogItem{"BUTTON", "取消", IDCANCEL, WS_VISIBLE | WS_TABSTOP, 0, 100, 70, 50, 14}}));
-    h.Run([&] { owner.Make(); });
+    ASSERT_TRUE(h.Call([&] { return owner.Make(); })) << "the owner window could not be created";
   }
   void TearDown() override {
     h.Run([&] { owner.DestroyWindow(); });
@@ -121,9 +128,22 @@
   // Starts DoModal from the UI thread's loop; the result lands in result.
   void StartModal(TestDialog& dialog) {
     // Reset before posting: a dialog that ends in OnInitDialog could otherwise have its result
-    // overwritten. The dialog object has to outlive the posted call.
+    // overwritten. The dialog object has to outlive the posted call, so its destructor ends a
+    // run that the test left open.
     result = -100;
+    dialog.beforeDestroy = [this, &dialog] { EndModal(dialog); };
     Post([&] { result = static_cast<int>(dialog.DoModal()); });
+  }
+  // Ends the modal run of a dialog that is about to be destroyed; nothing to do once it returned.
+  void EndModal(TestDialog& dialog) {
+    if (result != -100) return;
+    // Posted, so that the modal loop itself dispatches it and sees the end right afterwards.
+    Post([&] {
+      if (dialog.GetSafeHwnd()) dialog.EndDialog(IDCANCEL);
+    });
+    if (result == -100) {
+      ADD_FAILURE() << "DoModal was still running when its dialog object was destroyed";
+    }
   }
   HWND Box() { return FindTop(kDialogClass, "测试对话框"); }
 
@@ -209,6 +229,21 @@
   StartModal(early);
   EXPECT_EQ(result, 9);
   EXPECT_FALSE(Box());
+  EXPECT_TRUE(IsWindowEnabled(owner.GetSafeHwnd()));
+}
+
+TEST_F(DialogTest, ADialogObjectDroppedWhileModalEndsItsRunFirst) {
+  HWND box = nullptr;
+  {
+    // Leaves its scope as it would after a failed assertion: open, with DoModal running.
+    TestDialog dialog(&owner);
+    StartModal(dialog);
+    box = Box();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(result, -100);
+  }
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_FALSE(IsWindow(box));
   EXPECT_TRUE(IsWindowEnabled(owner.GetSafeHwnd()));
 }
 
